The CreateProcessW check passes a null application name every time, so the program is always found through the first word of the command line, which is its own quoted path. Callers may also name the program separately and write any name in front of the arguments, and no check here covers that. Please check that the named application is the one started, in Windows or POSIX path form, that its command line arrives exactly as written, and that a missing application fails. The argument text should also be checked behind bare names and quoted names ending in a backslash.

CreateProcessHandsTheExactTextOver builds a command line from the quoted program_, two blanks and one of the exact texts, and calls CreateProcessW with nullptr as the application name. The first word therefore has two jobs: it tells the call which file to run, and it is the name the child sees at the start of its command line. Because the two always agree, the check cannot tell them apart.

The contract in process.h separates these jobs. The application name chooses the program, in either path form, and only when it is null does the first word of the command line choose it. A started program gets the starter's text back exactly. An implementation that ignored the application name, or that put the real path in place of the first word, would still pass the present loop.

A concrete input shows this. Today the call receives the quoted path of reporter.exe followed by, for example, x.7z Z:\opt\vq, and the report must equal that text. If the layer rebuilt the name from the running file, the result would be the same text, so the error would go unnoticed. With program_ as the application and a command line that starts with the word reporter, a rebuilt name shows up at once: the report would begin with a quoted path instead of reporter.

The call needs a startup structure, a process information structure, a read of the pipe, a wait and two CloseHandle calls. Copying all of that into a second test is the obvious route, but the order matters, since the report has to be read before the wait. StartWithWords already keeps that order for posix_spawn inside the fixture, so I add a matching StartWithCreateProcess, whose application argument may be null, and the existing loop uses it with nullptr.

One detail changes in that move. The present loop uses ASSERT_TRUE, which only compiles in a function returning void, while the helper returns a Report. I use EXPECT_TRUE there and return an empty Report when the start fails. The test still fails, both through that expectation and through the comparison with a command line that is not empty. The early return also avoids waiting on a pipe that no child will open, which would cost the reader's full time limit for every text.

The helper takes the command line by value, because CreateProcessW wants a writable buffer. The loop then compares the report with its own untouched string. At present it compares with the same buffer that it passed to the call, so the new comparison is slightly stricter, and the expected values stay the same.

For the names I want a small table beside kExactTexts, because both the process test and the pure ArgumentsText test need it. It holds a bare word, a quoted name with two blanks, a quoted path to a file that should not exist, and a quoted name that ends in a backslash. The names differ in how their end is found, and that is the part of the splitting rules that matters here.

The last of these names deserves its place. According to cmdline.h the program word takes no backslash escapes, so "Z:\dir\" ends at its second quote. If the ordinary argument rules were applied to it, the backslash and quote would become a literal quote, and the name would run on past x.7z to the next quote in the line. The argument text would then no longer start at x.7z, and the check would fail.

The new process test runs the four names with program_ and with the UTF-8 posixProgram_ widened by FromUtf8, so both path forms are covered in eight starts. The arguments are x.7z, a quoted -q and a mapped path with Chinese, with two blanks inside and one at the end. For the name reporter, the expected command line is reporter, two blanks and those arguments, and the expected argument text begins at x.7z and keeps its last blank. I use one argument text instead of all of kExactTexts, because the existing loop already varies the texts and here the name is what varies.

Precedence also needs a negative check. I pass a path to missing.exe in the existing folder as the application, and a command line whose first word is the real reporter. The documented result is FALSE with error 2, which errors.h names ERROR_FILE_NOT_FOUND. A layer that quietly fell back to the first word would start the reporter instead, and no other check here would reveal that.

That failing path has a trap. A child started by mistake would block while opening the pipe, because this test normally reads nothing. I therefore save the result and the error code first, and call Read only if a child did start, so that it can finish. The expectations come afterwards and use the saved values, so nothing in between can disturb the last error.

The handed-text cases have the same one-sidedness: every text there that is not empty starts with "Z:\p.exe". I add a text that consists only of the word one, given to a program whose single argument is also one. That word is the program's name and not an argument, so the text yields no arguments, the received word must win, and the result is one. If the name were counted as an argument, the text would be accepted and the argument text would come out empty.

Two accepted texts go with it, one behind the bare name reporter and one behind the quoted name ending in a backslash. For the first, the words one and two arrive, and the expected text is one, two blanks, two and a final blank. Joining the words would give a single blank and lose the last one, so the case distinguishes keeping the text from rebuilding it. The comment that explains the table speaks of the last two cases, which has to become the last four, and it should also mention a text with no argument words.

ArgumentsTextTest can check the same names without starting anything. I add a program name followed only by a blank and a tab, which must give an empty text, and then run all four shared names in front of a mixed gap of blank, tab and blank. In each case the remainder must keep its inner blanks, its quotes and its trailing blank. If a process check fails later, this one tells whether the splitting of the name or the handing over is at fault. The opening comment gains a sentence on the separately named program, since it lists how programs are started.

@@ -4,7 +4,8 @@
  * name has blanks and Chinese and points VQ_REPORT at the pipe; each start is followed by Read,
  * which waits for the reporter to close the pipe. Programs are started through ShellExecuteW,
  * CreateProcessW, or posix_spawn with plain argument words, and a text handed over in an
- * environment variable is taken only when it yields the same words.
+ * environment variable is taken only when it yields the same words. CreateProcessW is also given
+ * the program apart from the command line, whose first word may then be any name.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -67,6 +68,24 @@
     return report;
   }
 
+  // Started through CreateProcessW. With a null application the first word of commandLine names
+  // the program. The text is taken by value, because the call wants a writable buffer.
+  Report StartWithCreateProcess(const char16_t* application, std::u16string commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    BOOL started = CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                  nullptr, nullptr, &startup, &info);
+    EXPECT_TRUE(started) << winapi::ToUtf8(commandLine);
+    // Without a child nobody opens the pipe, and reading would only run into the time limit.
+    if (!started) return {};
+    Report report = Read();
+    WaitForSingleObject(info.hProcess, INFINITE);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    return report;
+  }
+
   std::string Quoted() const { return "\"" + winapi::ToUtf8(program_) + "\""; }
 
   TempFolder temp_;
@@ -83,6 +102,15 @@
     u"x.7z Z:\\opt\\vq",
     u"\"quoted  arg\" -v \"-q\" trail\\\\ \"\"",
     u"Z:\\tmp\\书.7z --dir=Z:\\tmp\t tab",
+};
+
+// First words of a command line that are not the started program's path. The last one ends at its
+// second quote, because a program name takes no backslash escapes.
+const char16_t* const kOtherNames[] = {
+    u"reporter",
+    u"\"another  name\"",
+    u"\"Z:\\no\\such.exe\"",
+    u"\"Z:\\dir\\\"",
 };
 
 TEST_F(ProgramCommandLineTest, ShellExecuteHandsTheExactTextOver) {
@@ -110,18 +138,41 @@
     // Two blanks follow the quoted path: the command line arrives verbatim, and ArgumentsText
     // skips both.
     std::u16string commandLine = u"\"" + program_ + u"\"  " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info));
-    Report report = Read();
+    Report report = StartWithCreateProcess(nullptr, commandLine);
     EXPECT_EQ(report.commandLine, winapi::ToUtf8(commandLine));
     EXPECT_EQ(report.argumentsText, winapi::ToUtf8(arguments));
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-  }
+  }
+}
+
+TEST_F(ProgramCommandLineTest, CreateProcessTakesTheProgramFromTheApplicationName) {
+  // The application name may have the Windows or the POSIX form.
+  const std::u16string applications[] = {program_, winapi::FromUtf8(posixProgram_)};
+  const std::u16string arguments = u"x.7z  \"-q\" Z:\\tmp\\程序 ";
+  for (const std::u16string& application : applications) {
+    for (const char16_t* name : kOtherNames) {
+      // The name arrives as the starter wrote it, not replaced by the program's path.
+      std::u16string commandLine = name + (u"  " + arguments);
+      Report report = StartWithCreateProcess(application.c_str(), commandLine);
+      EXPECT_EQ(report.commandLine, winapi::ToUtf8(commandLine));
+      EXPECT_EQ(report.argumentsText, winapi::ToUtf8(arguments));
+    }
+  }
+}
+
+TEST_F(ProgramCommandLineTest, CreateProcessDoesNotFallBackToTheFirstWord) {
+  // The first word names a program that exists, the application name one that does not.
+  std::u16string missing = temp_.windows(u"程序  dir\\missing.exe");
+  std::u16string commandLine = u"\"" + program_ + u"\" x.7z";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  BOOL started = CreateProcessW(missing.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                nullptr, nullptr, &startup, &info);
+  DWORD error = GetLastError();
+  // A reporter started by mistake would block on the pipe until somebody reads it.
+  if (started) Read();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ProgramCommandLineTest, OtherStartersGiveWordsJoinedByTheWindowsRules) {
@@ -142,13 +193,18 @@
       {"\"Z:\\p.exe\" url.7z Z:\\evil", {"url.7z", "/tmp/good"}, "url.7z /tmp/good"},
       {"\"Z:\\p.exe\" url.7z Z:\\tmp\\a  b", {"url.7z", "/tmp/a"}, "url.7z /tmp/a"},
       {"", {"one"}, "one"},
+      // The text's only word is the program's name, which is no argument.
+      {"one", {"one"}, "one"},
       // Words that do: the text, blanks and all.
       {"\"Z:\\p.exe\" url.7z Z:\\tmp\\a  b ", {"url.7z", "/tmp/a", "b"}, "url.7z Z:\\tmp\\a  b "},
       {"\"Z:\\p.exe\" \"-q\"", {"./-q"}, "\"-q\""},
+      // The same behind a bare name and behind a quoted one that ends in a backslash.
+      {"reporter one  two ", {"one", "two"}, "one  two "},
+      {"\"Z:\\dir\\\" one  two", {"one", "two"}, "one  two"},
   };
   // In the first cases the handed text splits into words that differ from those received (Z:\evil
-  // against /tmp/good, or one word too many), so the words are joined; in the last two the words
-  // agree and the text is kept, blanks included.
+  // against /tmp/good, one word too many, or no argument at all), so the words are joined; in the
+  // last four the words agree and the text is kept, blanks included.
   for (const Case& c : cases) {
     env_.Set("VELQUIN_COMMAND_LINE", c.handed);
     EXPECT_EQ(StartWithWords(c.words).argumentsText, c.expected) << c.handed;
@@ -163,12 +219,20 @@
       {u"k.exe\tx", u"x"},
       {u"  k.exe", u""},
       {u"\"Z:\\k.exe\"x y", u"x y"},
+      {u"\"Z:\\k.exe\" \t", u""},
       {u"", u""},
   };
   // A quoted program name ends at its closing quote, so "x y" follows it even with no blank
   // between them.
   for (const Case& c : cases)
     EXPECT_EQ(std::u16string(winapi::ArgumentsText(c.commandLine)), c.arguments);
+  // Whatever the name looks like, the blanks and tabs after it go and the rest stays as written.
+  const std::u16string arguments = u"x  \"y z\" ";
+  for (const char16_t* name : kOtherNames) {
+    std::u16string commandLine = name + (u" \t " + arguments);
+    EXPECT_EQ(std::u16string(winapi::ArgumentsText(commandLine)), arguments)
+        << winapi::ToUtf8(commandLine);
+  }
 }
 
 }  // namespace
